The running integral INTEG(Y,X) leaves its target without X as its abscissa, while DERIV and DER2 over the same X set it. Make a target filled by INTEG(Y,X) take X as its abscissa too, so that an integral and a derivative plot on the same axis.

INTEG without limits fills the call's table through Tableau and IntegraleCumulee, then returns. X supplies the widths of the trapezoids, but the target never learns which variable it was integrated over. Derivee does one more thing once its table is ready: at point 1, if no error is set, it calls FixerAbscisseVariable on the target with X's name. The gap in INTEG is only that missing step, since the values themselves do not depend on it.

Take X = 0, 2, 4 and Y = 1, 1, 1. Z = INTEG(Y,X) gives 0, 2, 4, but INTEG does not link Z to X, so Z is probably drawn against time unless it already has an abscissa of its own. D = DERIV(Y,X) is linked to X. With the change, Z keeps the values 0, 2, 4 and its abscissa becomes the variable X, exactly as for D.

I prefer to move the linking out of Derivee into a small helper, LierAbscisse, that both functions call. Copying the block into INTEG would leave two versions of the same conditions to keep in step. Putting the link inside Tableau is wrong, because other table functions go through it too and their second argument is not always an abscissa. The helper reads the second argument, which is X in both syntaxes, and it must run after Tableau, because Tableau may re-create the target at point 1.

The conditions stay those of Derivee: nothing happens after point 1, after an error, or when X is itself the target, so X = INTEG(Y,X) does not link X to itself. The form with limits returns earlier with a scalar and gets no link. One consequence has to be accepted: whatever later reads the abscissa of Z, such as a filter called without X, probably takes its step from X instead of from time, as it already does for a derivative. A test should pin down the abscissa name after INTEG(Y,X), the unchanged values, the self-assignment case, and that the four-argument form and DERIV behave as before.

@@ -191,6 +191,16 @@
     const int statut = nu::LissagePolynomial(n, x, d, degre, n, lisse);
     d.swap(lisse);
     return statut;
+}
+
+// A result over X, the second argument, is plotted against X: at point 1 the target gets a
+// link to X, unless X is the target itself or the line is in error.
+void LierAbscisse(MoteurCalcul& moteur) {
+    if (moteur.Point() != 1 || moteur.EnErreur()) return;
+    const int slotX = moteur.Arg(2).variable;
+    const TypeId* x = moteur.Variables().Variable(slotX);
+    TypeId* cible = moteur.VariableCible();
+    if (x && cible && slotX != moteur.Cible()) cible->FixerAbscisseVariable(x->Nom, x->Nom);
 }
 
 // dY/dX, or d2Y/dX2, at the points of X; the three-point formula stays right on uneven steps.
@@ -216,13 +226,7 @@
         if (!statut && nb == 3) statut = Lisser(moteur, n, px, t, degre);
         if (statut) moteur.Erreur(ErreurNoyau(statut));
     });
-    // The result is plotted against X: a link to X, unless X is the target itself.
-    if (moteur.Point() == 1 && !moteur.EnErreur()) {
-        const int slotX = moteur.Arg(2).variable;
-        const TypeId* x = moteur.Variables().Variable(slotX);
-        TypeId* cible = moteur.VariableCible();
-        if (x && cible && slotX != moteur.Cible()) cible->FixerAbscisseVariable(x->Nom, x->Nom);
-    }
+    LierAbscisse(moteur);
     return v;
 }
 
@@ -366,7 +370,7 @@
             return a > b ? -v : v;
         });
     }
-    return Tableau(moteur, [&](std::vector<double>& t) {
+    const double v = Tableau(moteur, [&](std::vector<double>& t) {
         const TypeId *y = nullptr, *x = nullptr;
         int n = 0;
         if (!Integrande(moteur, y, x, n)) return;
@@ -374,6 +378,8 @@
         const int statut = nu::IntegraleCumulee(n, x->Valeurs(), y->Valeurs(), t);
         if (statut) moteur.Erreur(ErreurNoyau(statut));
     });
+    LierAbscisse(moteur);
+    return v;
 }
 
 double INTEGN(MoteurCalcul& moteur) {
